The search benchmark times a single word, "target", so it says nothing about how the engine behaves with shorter or longer ones. How far a skipping search can jump depends on the length of the word, so a change that slows down two-letter searches would go unnoticed.

Please have the benchmark also time a few other word lengths, with and without case sensitivity. Each should be compared with the standard library searcher looking for the same word. The existing runs, their names and their two summary lines should stay as they are. A longer full run is acceptable.

BM_EngineSearch sets its pattern to the literal "target", and BM_BoyerMooreHorspool builds its searcher from the same six characters. The only thing that varies is state.range(0), which switches case sensitivity. Every ratio that main prints therefore describes one word of one length, and I want the program to show more than that.

Length matters because of how the engine works. TSrcEditSearch uses a Quick Search style skip, with a shift table indexed by the character just after the window. Such a search can move on by at most the pattern length plus one. That is 7 positions for "target", but 3 for a two-character word and 42 for a word of 41 characters. With a short word the cost per window dominates, and with a long word the skips do. A change to the engine can improve one end and harm the other while the result for six characters hardly moves.

The words for the sweep should be real hits in the generated document, and their lengths should be easy to choose. I take them as prefixes of one phrase, "target word appears in every seventh line", which is 41 characters long and which one of the line templates contains. The benchmark argument is then simply the length. The lengths are 2, 3, 11 and 41, which give "ta", "tar", "target word" and the whole phrase. Six is left out because the existing runs already cover it.

A table of unrelated words would also work, but the argument would then be an index, and a run name such as BM_EngineByLength/2/1 would no longer explain itself. Prefixes have a side effect that I accept: shorter ones match in more places, so the number of hits changes along with the length. The hits counter is reported for every run, so a reader can take that into account.

The existing names must survive, because main looks up BM_EngineSearch/1, BM_EngineSearch/0 and BM_BoyerMooreHorspool, and someone may select them on the command line. I therefore do not add a second argument to BM_EngineSearch, which would turn its names into something like BM_EngineSearch/6/1. The bodies move into MeasureEngine and MeasureReference, which take the word as a parameter, and the old benchmarks become one-line calls with u"target". The sweep gets its own names, BM_EngineByLength and BM_HorspoolByLength. Neither contains an old name, so a filter on BM_EngineSearch or BM_BoyerMooreHorspool still selects only the old runs.

Each sweep run needs a reference for the same word. Dividing the reference time for "target" by the engine time for "ta" would mix two effects, since the Horspool searcher also skips less with a short pattern. BM_HorspoolByLength therefore runs once per length, and main pairs it with the two engine runs of that length. The reference stays case sensitive in both pairs, exactly as it does today for BM_EngineSearch/0, so the two sets of ratios can be read the same way.

The reference currently joins all lines into one QString inside the benchmark function. The library may call that function more than once while it settles on an iteration count, and with four more reference runs the joining would be repeated even more often. At the default of 100 MB the joined text takes about 200 MB as UTF-16, so I build it once in Text(). The join lies outside the timed loop both before and after, so the measured times do not include it. The price is that the joined copy stays in memory until the program ends.

The present comment on the join says that the separators are not letters, so no match can span two lines. That argument is no longer quite enough, because two of the new words contain spaces. What actually matters is that no searched word contains a line break, and that holds for every prefix of the phrase as well as for "target". I word the comment on Text() accordingly. The comment about a document shared by both benchmarks has to change too, as there are now four.

In main, the two existing lines keep their text, including the target of 0.5. That target belongs to the 6-character word, and I have no basis for applying it to other lengths, so the sweep lines print the ratio alone. As an example, suppose the reference takes 60 ms for "ta" and the case-sensitive engine run takes 80 ms. Today neither time is measured and nothing is printed about them. With the sweep, the program prints "speed BM_EngineByLength/2/1 relative to boyer_moore_horspool = 0.75".

Filtered runs need the same care as today. If only the engine half of a pair is selected, the reference reads as 0 from the times map and that length is skipped. If only the reference is selected, the engine time reads as 0 and no line is printed. There is no division by zero in either case. The sweep also does not depend on BM_BoyerMooreHorspool having run, because its loop stands outside the existing ref check.

The lengths live in one vector, kLengths, which both registrations and main use, so adding a length later is a change in one place. It is defined above the registrations in the same source file, and so it is initialised before ArgsProduct reads it. No length may exceed 41: substr would quietly return the whole phrase, and the run name would then claim a length that was not searched. A comment beside the vector states that limit.

There is no unit test to extend here, but the counters offer a useful check. For each length, the hits of the case-sensitive engine run should equal those of the reference, because both count matches that do not overlap. The run that ignores case should never report fewer. A small KV_BENCH_MB is enough to see that. A full run does take noticeably longer, as twelve runs join the existing three, and a filter on the old names avoids that cost.

@@ -1,23 +1,35 @@
-// Speed of the search engine: a 6-character word over a generated document,
+// Speed of the search engine: words of several lengths over a generated document,
 // line by line as the editor searches, against std::boyer_moore_horspool_searcher
-// over the same text held as one QString.
+// over the same text held as one QString. The 6-character word has a target to
+// meet; the other lengths show how the speed changes with the length.
 //
 //   KV_BENCH_MB   size of the document in MB (default 100)
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchUtil.h"
 #include "editor/SrcEditSearch.h"
 
 namespace {
 
-// Built once and shared by both benchmarks. The target size is KV_BENCH_MB times 1000000 bytes.
+// The words of the length sweep are prefixes of this phrase, which one of the templates below
+// contains, so every one of them has hits.
+constexpr std::u16string_view kPhrase = u"target word appears in every seventh line";
+
+// Lengths of those prefixes, at most the 41 characters of kPhrase. Length 6 is missing because
+// BM_EngineSearch covers it.
+const std::vector<std::int64_t> kLengths = {2, 3, 11, 41};
+
+// Built once and shared by all benchmarks. The target size is KV_BENCH_MB times 1000000 bytes.
 // One template holds "Target" with a capital T, which only a search that ignores case can match.
 const QStringList& Lines() {
   static const QStringList lines =
@@ -34,17 +46,23 @@
   return lines;
 }
 
+// The lines joined with "\r\n", so that the reference scans a single string. No searched word holds
+// a line break, so no match can span two lines. Built once, as every reference run needs it.
+const QString& Text() {
+  static const QString text = Lines().join(QStringLiteral("\r\n"));
+  return text;
+}
+
 // Adjusted real time per iteration, in milliseconds. main only takes ratios of these, so the unit
 // cancels out.
 std::map<std::string, double> times;
 
-void BM_EngineSearch(benchmark::State& state) {
+// Times the engine searching the document line by line for `word`.
+void MeasureEngine(benchmark::State& state, std::u16string_view word, bool sensitive) {
   const QStringList& lines = Lines();
   TSrcEditSearch s;
-  s.SetPattern(QStringLiteral("target"));
-  // Arg(1) searches with case sensitivity and Arg(0) without it. The runs are reported as
-  // BM_EngineSearch/1 and BM_EngineSearch/0, the names main looks up.
-  s.SetSensitive(state.range(0) != 0);
+  s.SetPattern(QString::fromUtf16(word.data(), static_cast<qsizetype>(word.size())));
+  s.SetSensitive(sensitive);
   qint64 hits = 0;
   for (auto _ : state) {
     // Resetting here makes the counter hold one pass's hits, not the total over all iterations.
@@ -53,13 +71,22 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+// Arg(1) searches with case sensitivity and Arg(0) without it. The runs are reported as
+// BM_EngineSearch/1 and BM_EngineSearch/0, the names main looks up.
+void BM_EngineSearch(benchmark::State& state) { MeasureEngine(state, u"target", state.range(0) != 0); }
 BENCHMARK(BM_EngineSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_BoyerMooreHorspool(benchmark::State& state) {
-  // The lines are joined with "\r\n" so the reference scans a single string. The separators are
-  // not letters, so no match can span two lines.
-  const QString text = Lines().join(QStringLiteral("\r\n"));
-  const std::u16string_view pattern = u"target";
+// The first argument is the length of the word, the second the case sensitivity as above:
+// BM_EngineByLength/2/1 searches for "ta" with case sensitivity.
+void BM_EngineByLength(benchmark::State& state) {
+  MeasureEngine(state, kPhrase.substr(0, static_cast<std::size_t>(state.range(0))), state.range(1) != 0);
+}
+BENCHMARK(BM_EngineByLength)->ArgsProduct({kLengths, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// Times the standard searcher, always case sensitive, looking for `pattern` in the joined text.
+void MeasureReference(benchmark::State& state, std::u16string_view pattern) {
+  const QString& text = Text();
   const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
   // QChar and char16_t are both 16-bit code units, so the searcher can walk the QString's buffer
   // directly.
@@ -79,7 +106,14 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_BoyerMooreHorspool(benchmark::State& state) { MeasureReference(state, u"target"); }
 BENCHMARK(BM_BoyerMooreHorspool)->Unit(benchmark::kMillisecond);
+
+void BM_HorspoolByLength(benchmark::State& state) {
+  MeasureReference(state, kPhrase.substr(0, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_HorspoolByLength)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -102,5 +136,16 @@
     for (const char* name : {"BM_EngineSearch/1", "BM_EngineSearch/0"})
       if (times[name] > 0)
         std::printf("speed %s relative to boyer_moore_horspool = %.2f (target >= 0.5)\n", name, ref / times[name]);
+  // Each length is compared with the reference for the same word. These ratios have no target.
+  for (const std::int64_t length : kLengths) {
+    const std::string suffix = "/" + std::to_string(length);
+    const double lengthRef = times["BM_HorspoolByLength" + suffix];
+    if (lengthRef <= 0) continue;
+    for (const char* sensitive : {"/1", "/0"}) {
+      const std::string name = "BM_EngineByLength" + suffix + sensitive;
+      if (times[name] > 0)
+        std::printf("speed %s relative to boyer_moore_horspool = %.2f\n", name.c_str(), lengthRef / times[name]);
+    }
+  }
   return 0;
 }
